The I/O tests for the hidraw board only ever run with a single board attached, on hidraw0. Board number and hidraw number are therefore both 0, and a report sent to or read from the wrong board would go unnoticed. Please let these tests work with a second board on another hidraw number. Check that a command for one board arrives at that board's node and leaves the other's empty, and that a reply is taken from the board that was asked, including when only the other board has one waiting. The existing single-board checks must stay as strict as they are.

The HidrawFifoTest fixture puts one board on hidraw0, makes one FIFO at its node and keeps one descriptor in fifo and one path in node. That is enough to check the bytes of a report, but it fixes the number of boards at one. A test that wants a second board has nowhere to keep its descriptor, and TearDown closes only the one it knows.

The gap matters because every operation on HidrawIoBoard that talks to a board takes a board number. In the fixture that number is always 0, and so is the hidraw number. Suppose the board class ignored its device argument and always used the first board, or took the argument for a hidraw number. With only hidraw0 present, both mistakes would give the same bytes in the same FIFO, and the present write and read tests would still pass. The IoBoard interface says that boards are addressed from 0 in the order FindDevices found them, so this is a promise that the tests should hold the class to.

I want a second board whose hidraw number differs from its board number. I pick hidraw7: next to hidraw0 it is found second, so it becomes board 1. A command for board 1 must then land in the FIFO of hidraw7. An implementation that mixes up the two numberings would look for hidraw1, which does not exist in this tree, and the test would fail.

The natural way to get there is to move the body of SetUp into a helper, AddFifoBoard, which takes the hidraw number. SetUp then calls it with 0, so the existing tests still start with exactly one board. The alternative is a second pair of members such as secondNode and secondFifo, but that would repeat the mkfifo and open steps, and TearDown would need a second check as well. A std::map from hidraw number to descriptor is simpler: tests name the FIFO by the number in its path, and TearDown closes whatever the map holds.

The path needs the same treatment, because the timeout message names the node. A small Node function builds it from the hidraw number, so it replaces the node member in both the helper and the expected message. For hidraw0 it gives dev/hidraw0 inside the temporary folder, which is the path that SetUp spells out today. The error text that the read test expects therefore does not change.

AddFifoBoard contains ASSERT macros, so it has to return void, and a failed assertion only leaves the helper itself. In SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure there. A call from a test body is different: the test would carry on with a FIFO missing. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE and say so in the comment above the helper. The descriptor goes into the map only after ASSERT_GE has accepted it, so TearDown no longer needs its check for a negative value.

Checking that a board received nothing needs some care. The test opens its end with O_RDWR and O_NONBLOCK, so it counts as a writer itself, and reading an empty FIFO returns -1 with errno set to EAGAIN instead of 0. I add TakeWritten, which returns the waiting bytes as a vector and gives an empty one in that case. It also expects errno to be EAGAIN whenever read fails. Otherwise a bad descriptor would look just like a silent board, and the emptiness check would pass for the wrong reason.

Here is the write case with values. Today WriteDevice(0, ...) with 0B 1B 00 01 FF 00 00 00 puts nine bytes into the only FIFO, a leading 00 and then the eight report bytes, and there is no other place where a stray report could show up. In the new test the same command goes to board 1. The FIFO of hidraw7 must then hold 00 0B 1B 00 01 FF 00 00 00, and the FIFO of hidraw0 must be empty. After that DirectionA(0, 0xFF, 0x0F) must put 00 09 FF 0F and five zero bytes into hidraw0 and nothing into hidraw7. Addressing both boards in one test rules out an implementation that always picks the last board as well as one that always picks the first.

For reading, both FIFOs get a reply before any read, and the two replies differ. Board 1 is asked first and must return the bytes written into hidraw7. If the class read from the first board instead, reply would hold 06 F0 01 and so on, where the test expects 06 0F 06, and the comparison would show it.

The more interesting step is a second read from board 1. Its reply is used up, but the one for board 0 is still waiting. The read has to fail, and the message has to name the node of hidraw7. That pins down both that the wait looks at the right descriptor and that the error blames the right device. Reading board 0 afterwards must still deliver its reply, which shows that the failed read did not consume it. The reply time is probably zero in these options, as the existing late read relies on, so the failing read should not slow the test down.

The two existing tests need only small changes. They use fifos[0] where they used fifo, and the expected message uses Node(0). The write test still demands exactly 18 bytes from a single read and compares them with the same array, so nothing about it gets weaker. I leave it on the plain read call because it says explicitly that both reports arrive together.

The rest is upkeep. The new helpers need the cerrno, map and vector headers. The opening comment speaks of a single FIFO and of the bytes alone, so it should mention several FIFOs and the question of which board a report belongs to. The comment on the fixture should say that each test starts with one board on hidraw0, since that is what makes hidraw7 board 1.

@@ -1,15 +1,19 @@
 /*
- * Tests platform::HidrawIoBoard against a fake sysfs tree built in a temporary folder, with a FIFO
- * standing in for the device node in the I/O tests. HidrawTree makes class/hidrawN/device symlinks
+ * Tests platform::HidrawIoBoard against a fake sysfs tree built in a temporary folder, with FIFOs
+ * standing in for the device nodes in the I/O tests. HidrawTree makes class/hidrawN/device symlinks
  * to HID device folders that hold a uevent file, with USB descriptor files optionally placed two
  * levels up; its Options point the board's class and device folders into that tree. The tests
  * check which devices FindDevices picks and in what order, what it reports for each, the error
- * texts of InitPorts and ReadDevice, and the exact bytes of each report written and read.
+ * texts of InitPorts and ReadDevice, the exact bytes of each report written and read, and which of
+ * two boards a report goes to or comes from.
  */
 #include "platform/ioboard/HidrawIoBoard.h"
 
 #include <array>
+#include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,29 +149,48 @@
     EXPECT_EQ(board.RecentError(), " ");
 }
 
-// The device node is a FIFO here: what the board writes can be read back from it, and what the
-// test writes into it is what the board reads.
+// Each device node is a FIFO here: what the board writes can be read back from it, and what the
+// test writes into it is what the board reads. Every test starts with one board, on hidraw0.
 class HidrawFifoTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        tree.AddDevice(0, "0003:00000DE7:000001A5", true);
-        node = tree.dir / "dev" / "hidraw0";
+    void SetUp() override { AddFifoBoard(0); }
+    void TearDown() override
+    {
+        for (const auto& entry : fifos)
+            close(entry.second);
+    }
+
+    // Adds a board on hidraw<number>; tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AddFifoBoard(int number)
+    {
+        tree.AddDevice(number, "0003:00000DE7:000001A5", true);
+        const std::filesystem::path node = Node(number);
         // The FIFO takes the place of the device node at the path the board opens.
         ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
         // Opened read-write, a FIFO needs no partner and never blocks the test.
-        fifo = open(node.c_str(), O_RDWR | O_NONBLOCK);
+        const int fifo = open(node.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
-    }
-    void TearDown() override
-    {
-        if (fifo >= 0)
-            close(fifo);
-    }
-
-    HidrawTree tree;
-    std::filesystem::path node;
-    int fifo = -1;
+        fifos[number] = fifo;
+    }
+
+    std::filesystem::path Node(int number) const
+    {
+        return tree.dir / "dev" / ("hidraw" + std::to_string(number));
+    }
+
+    // Takes the bytes waiting in the FIFO of hidraw<number>; empty when nothing was written.
+    std::vector<uint8_t> TakeWritten(int number)
+    {
+        std::vector<uint8_t> bytes(32);
+        const ssize_t count = read(fifos[number], bytes.data(), bytes.size());
+        if (count < 0)
+            EXPECT_EQ(errno, EAGAIN);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+
+    HidrawTree tree;
+    std::map<int, int> fifos; // the test's end of each FIFO, by hidraw number
 };
 
 TEST_F(HidrawFifoTest, WritesEachCommandAsAnUnnumberedOutputReport)
@@ -180,27 +203,65 @@
     std::array<uint8_t, 32> out{};
     // Both writes wait in the FIFO, so one read returns all 18 bytes: two reports of nine, each an
     // 0x00 byte followed by the 8 report bytes; the second nine come from DirectionA.
-    ASSERT_EQ(read(fifo, out.data(), out.size()), 18);
+    ASSERT_EQ(read(fifos[0], out.data(), out.size()), 18);
     const std::array<uint8_t, 18> expected{0x00, 0x0B, 0x1B, 0x00, 0x01, 0xFF, 0, 0, 0,
                                            0x00, 0x09, 0xFF, 0x0F, 0,    0,    0, 0, 0};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
 }
 
+// hidraw7 is board 1 here: boards are numbered as found, not by their hidraw number.
+TEST_F(HidrawFifoTest, WritesOnlyToTheAddressedBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFifoBoard(7));
+    HidrawIoBoard board(tree.Options());
+    board.FindDevices();
+    ASSERT_TRUE(board.InitPorts(0).ok);
+    ASSERT_TRUE(board.InitPorts(1).ok);
+    ASSERT_TRUE(board.WriteDevice(1, BoardReport{0x0B, 0x1B, 0x00, 0x01, 0xFF, 0, 0, 0}).ok);
+    const std::vector<uint8_t> command{0x00, 0x0B, 0x1B, 0x00, 0x01, 0xFF, 0, 0, 0};
+    EXPECT_EQ(TakeWritten(7), command);
+    EXPECT_TRUE(TakeWritten(0).empty());
+    ASSERT_TRUE(board.DirectionA(0, 0xFF, 0x0F).ok);
+    const std::vector<uint8_t> direction{0x00, 0x09, 0xFF, 0x0F, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TakeWritten(0), direction);
+    EXPECT_TRUE(TakeWritten(7).empty());
+}
+
 TEST_F(HidrawFifoTest, ReadsAnEightByteInputReport)
 {
     HidrawIoBoard board(tree.Options());
     board.FindDevices();
     const BoardReport sent{0x06, 0xF0, 1, 2, 3, 4, 5, 6};
     // Written before the read, so with a reply time of 0 the report is already waiting.
-    ASSERT_EQ(write(fifo, sent.data(), sent.size()), 8);
+    ASSERT_EQ(write(fifos[0], sent.data(), sent.size()), 8);
     BoardReport reply{};
     ASSERT_TRUE(board.ReadDevice(0, reply).ok);
     EXPECT_EQ(reply, sent);
     // Nothing more waiting: the read gives up after the reply time.
     const Status late = board.ReadDevice(0, reply);
     EXPECT_FALSE(late.ok);
-    EXPECT_EQ(late.message, "Cannot read from " + node.string() + ": the board did not answer.");
+    EXPECT_EQ(late.message, "Cannot read from " + Node(0).string() + ": the board did not answer.");
     EXPECT_EQ(board.RecentError(), late.message);
 }
 
+TEST_F(HidrawFifoTest, ReadsOnlyFromTheAddressedBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFifoBoard(7));
+    HidrawIoBoard board(tree.Options());
+    board.FindDevices();
+    const BoardReport first{0x06, 0xF0, 1, 2, 3, 4, 5, 6};
+    const BoardReport second{0x06, 0x0F, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(write(fifos[0], first.data(), first.size()), 8);
+    ASSERT_EQ(write(fifos[7], second.data(), second.size()), 8);
+    BoardReport reply{};
+    ASSERT_TRUE(board.ReadDevice(1, reply).ok);
+    EXPECT_EQ(reply, second);
+    // The reply still waiting at board 0 does not count as an answer from board 1.
+    const Status late = board.ReadDevice(1, reply);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, "Cannot read from " + Node(7).string() + ": the board did not answer.");
+    ASSERT_TRUE(board.ReadDevice(0, reply).ok);
+    EXPECT_EQ(reply, first);
+}
+
 } // namespace
